A flight's events file can only be read back while its first line is exactly "time,kind,severity,text". Once someone opens it in a spreadsheet to correct or annotate an event, the saved copy may start with a UTF-8 byte order mark, use semicolons or tabs between fields, write times with a decimal comma, or have columns moved or added. The whole file is then refused. Reading should accept such files, find the four columns by name and ignore any others. Files that read today must give the same events, and a header lacking one of the four columns must still be refused.

ReadFlightEvents decides whether a file is an events file from its first record. It parses that record with ReadRecord, requires exactly four fields, joins them with commas and compares the result with HeaderLine. Anything else makes it return false with the "does not begin with the line" error, so no event of the file is read at all.

That is strict for a CSV which people will naturally open in a spreadsheet. A spreadsheet set to a locale with a decimal comma usually separates fields with semicolons, and many programs put the three bytes EF BB BF in front of UTF-8 text. A user who annotates events may also add a column or move one. None of this makes the data ambiguous, but every one of these changes defeats the comparison.

Take a file whose first line is a byte order mark followed by time;kind;severity;text, and whose second line is 12,500;mode;6;Loiter. Today ReadRecord splits only at commas, so the header is a single field that also carries the mark. The count of four fails and the read is refused. The result I want is one Mode event at 12.5 seconds with severity 6 and the text Loiter.

The separator has to be known before any record can be split, and the header is the natural place to learn it. I try comma, semicolon and tab in turn, parse the first record with each, and take the first separator under which all four names appear as whole fields. The names contain none of these characters, so a semicolon header parsed with commas remains one field and cannot match by accident. This is safer than counting characters in the file, because event texts may contain any of them.

ReadRecord already handles quotes, doubled quotes, line ends and malformed records, so I keep it as the one parser and pass it the separator. Replacing semicolons with commas in the bytes beforehand would look simpler, but it would damage texts that contain either character and would break the decimal comma. There are two comparisons with a comma in ReadRecord: the one that starts a new field, and the one that checks what follows a closing quote. Both have to use the separator, otherwise a quoted text followed by a semicolon would be rejected as a stray quote.

What the header tells goes into a small EventsLayout: the separator, the number of fields, and the index of each of the four columns. ParseEvent then reads its fields through those indices instead of the fixed 0, 1, 2 and 3. For the ordinary header the indices come out as exactly those values and the field count as four, so its checks behave as they do now for files that are already accepted.

With columns found by name, a second example works too. Given the header time,severity,kind,text,note and the row 3.250,4,message,"low, slow",check, the present code refuses the file because the header has five fields. With the layout, time is at index 0, severity at 1, kind at 2 and text at 3. The row becomes a Message event at 3.25 with severity 4 and the text "low, slow", and the note column is not used.

A column name that appears twice needs a decision. Picking the first occurrence would silently prefer one of two values, so I require each name exactly once and otherwise treat the line as no header. Additional columns may have any other name, including an empty one, since trailing empty columns are a common leftover of spreadsheet editing. The names stay case-sensitive, as the present comparison is.

I keep the rule that a record must have as many fields as the header. With four columns this is the check that exists now. It matters more once additional columns are allowed, because a row with an unquoted separator in its text shifts everything behind it, and accepting a longer row could assign values to the wrong columns. Such rows continue to be counted in skipped.

The decimal comma is only meaningful when the comma is not the separator. In that case I turn the first comma of the time into a point before calling strtod, and the check that the whole field was consumed does the rest. So 12,500 becomes 12.500, while 1.234,5 becomes 1.234.5 and is rejected instead of being guessed at. In a comma-separated file a quoted "12,500" is still refused, because the conversion does not apply there. A tab-separated file in which somebody typed 1,234 to mean a thousand would read as 1.234; I accept that, since a decimal comma is the more likely meaning in a column of seconds.

The byte order mark is skipped only at the very start of the file. I do this before parsing the header and not inside ReadRecord, because the mark has no meaning at the start of any later record. It also has to go before the first field is parsed, since a quoted "time" after the mark would otherwise look like a quote in the middle of an unquoted field.

The signature of ReadFlightEvents must not move. FlightLoading.cpp hands the function itself to LoadBeside for the events file next to a log, so another parameter would break that call. Reporting the detected separator to the caller would serve nobody anyway. The error text stays as it is and still names HeaderLine, which is the form a user should aim for when a file is refused. Writing is not involved, so files on disk keep their format.

Blank lines need no special treatment. An empty line has no separator in it, so it gives one empty field under any of the three separators, and the existing test in the loop continues to pass over it without counting it. A row of separators alone, such as ;;;, is not blank by that test. It reaches ParseEvent, fails on the empty time and is counted as skipped, just as ,,, is in a comma file now.

Tests should pin the semicolon example with the mark, the same rows separated by tabs, and the header with moved and added columns, each checking time, kind, severity, text and a skipped count of zero. A quoted text containing a semicolon and a doubled quote would cover the check behind the closing quote. On the refusing side I would test a header without severity and one that names time twice, plus a semicolon row with the time 1.234,5 that must be skipped while its neighbours are kept. A plain comma file with a CRLF header guards what works today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a flight's events as CSV. Writing builds the whole text in memory (the header,
  * then per event the time, kind name, clamped severity and the escaped text) and hands it to
- * WriteFileAtomically. Reading loads the file whole, requires the first record to spell the
- * header, then parses each record with ReadRecord and ParseEvent, counting what fails or exceeds
+ * WriteFileAtomically. Reading loads the file whole, takes its layout from the first record (the
+ * separator and where each column stands, so a file that a spreadsheet saved reads too), then
+ * parses each record with ReadRecord and ParseEvent, counting what fails or exceeds
  * MaximumFlightEvents as skipped, and finally sorts by time. Cut bounds text the same way whether
  * an event is appended or read back.
  */
@@ -24,6 +25,24 @@
 {
 
 const char* const HeaderLine = "time,kind,severity,text";
+// What some programs put before UTF-8 text.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the fields of a file read: the comma we write, and what spreadsheets
+// use instead where the comma is the decimal sign.
+const char Separators[] = {',', ';', '\t'};
+
+// How the records of one file are laid out, as its header tells.
+struct EventsLayout
+{
+    char separator = ',';
+    size_t fieldCount = 0; // of the header, and so of every record
+    // Where each column stands among a record's fields.
+    size_t time = 0;
+    size_t kind = 0;
+    size_t severity = 0;
+    size_t text = 0;
+};
+
 // The names ParseEvent searches for a kind; an enumerator left out here could be written but never
 // read back.
 const FlightEventKind Kinds[] = {FlightEventKind::Arming, FlightEventKind::Disarming, FlightEventKind::Mode, FlightEventKind::Failsafe, FlightEventKind::Message};
@@ -64,10 +83,10 @@
     *line += '"';
 }
 
-// One record of the CSV from `at`: its fields, `at` moved past its end of line. False when
-// it is no record (a stray quote, text after a closing quote, a quote left open); `at` is
-// then past the physical line it began on.
-bool ReadRecord(const std::string& bytes, size_t* at, std::vector<std::string>* fields)
+// One record of the CSV from `at`: its fields, cut at `separator`, `at` moved past its end of
+// line. False when it is no record (a stray quote, text after a closing quote, a quote left
+// open); `at` is then past the physical line it began on.
+bool ReadRecord(const std::string& bytes, size_t* at, char separator, std::vector<std::string>* fields)
 {
     const size_t start = *at;
     const auto skipLine = [&]()
@@ -77,7 +96,7 @@
         return false;
     };
     // Starting with one empty field makes an empty line read as a single empty field, which
-    // ReadFlightEvents treats as a blank line; a trailing comma adds an empty last field.
+    // ReadFlightEvents treats as a blank line; a trailing separator adds an empty last field.
     fields->assign(1, std::string());
     size_t i = start;
     while (i < bytes.size())
@@ -89,7 +108,7 @@
             *at = i + (c == '\r' ? 2 : 1);
             return true;
         }
-        if (c == ',')
+        if (c == separator)
         {
             fields->emplace_back();
             ++i;
@@ -125,36 +144,87 @@
         }
         if (!closed)
             return skipLine();
-        // After the closing quote only a comma or an end of line may follow, so `"a"b` is
+        // After the closing quote only a separator or an end of line may follow, so `"a"b` is
         // rejected.
-        if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' && !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+        if (i < bytes.size() && bytes[i] != separator && bytes[i] != '\n' && !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             return skipLine();
     }
     *at = bytes.size();
     return true;
 }
 
-bool ParseEvent(const std::vector<std::string>& fields, FlightEvent* event)
-{
+// The index of the header's field `name`. False when it is missing, or there twice: nothing
+// would say which of the two holds the value.
+bool FindColumn(const std::vector<std::string>& header, const char* name, size_t* index)
+{
+    if (std::count(header.begin(), header.end(), name) != 1)
+        return false;
+    *index = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    return true;
+}
+
+// The layout of the file from its first record, `at` moved past that record. The separator is
+// the first of Separators that cuts the record into fields with all four names among them;
+// other columns are allowed and ignored. False when none does.
+bool ReadHeader(const std::string& bytes, size_t* at, EventsLayout* layout)
+{
+    const size_t markSize = strlen(ByteOrderMark);
+    const size_t start = bytes.compare(0, markSize, ByteOrderMark) == 0 ? markSize : 0;
+    std::vector<std::string> header;
+    for (const char separator : Separators)
+    {
+        size_t next = start;
+        if (!ReadRecord(bytes, &next, separator, &header))
+            continue;
+        if (!FindColumn(header, "time", &layout->time) || !FindColumn(header, "kind", &layout->kind) ||
+            !FindColumn(header, "severity", &layout->severity) || !FindColumn(header, "text", &layout->text))
+            continue;
+        layout->separator = separator;
+        layout->fieldCount = header.size();
+        *at = next;
+        return true;
+    }
+    return false;
+}
+
+// The text of a number with its decimal comma made a point, in a file whose fields are not cut
+// at commas. Example: "12,500" becomes "12.500"; "1.234,5" becomes "1.234.5", which ParseEvent
+// then refuses.
+std::string WithDecimalPoint(std::string number, char separator)
+{
+    const size_t comma = number.find(',');
+    if (separator != ',' && comma != std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+bool ParseEvent(const std::vector<std::string>& fields, const EventsLayout& layout, FlightEvent* event)
+{
+    // A record with more or fewer fields than the header may hold its values in other columns.
+    if (fields.size() != layout.fieldCount)
+        return false;
+    const std::string time = WithDecimalPoint(fields[layout.time], layout.separator);
+    const std::string& kindName = fields[layout.kind];
+    const std::string& severityText = fields[layout.severity];
     // The time and severity must be present; the text may be empty.
-    if (fields.size() != 4 || fields[0].empty() || fields[2].empty())
+    if (time.empty() || severityText.empty())
         return false;
     char* end = nullptr;
-    event->time = strtod(fields[0].c_str(), &end);
+    event->time = strtod(time.c_str(), &end);
     // The whole field must be a number: "12s" fails on *end, and "nan" or "inf" fail isfinite.
     if (*end != '\0' || !std::isfinite(event->time))
         return false;
-    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](FlightEventKind k) { return fields[1] == FlightEventKindName(k); });
+    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](FlightEventKind k) { return kindName == FlightEventKindName(k); });
     if (kind == std::end(Kinds))
         return false;
     event->kind = *kind;
-    const long severity = strtol(fields[2].c_str(), &end, 10);
+    const long severity = strtol(severityText.c_str(), &end, 10);
     // Unlike AppendFlightEvent, an out-of-range severity here rejects the record instead of being
     // clamped.
     if (*end != '\0' || severity < 0 || severity > 7)
         return false;
     event->severity = static_cast<int>(severity);
-    event->text = Cut(fields[3], MaximumEventText);
+    event->text = Cut(fields[layout.text], MaximumEventText);
     return true;
 }
 
@@ -224,21 +294,22 @@
     if (!ReadWholeFile(path, &bytes, error))
         return false;
     size_t at = 0;
+    EventsLayout layout;
+    // The header is looked at after CSV parsing, so a header line ending in CRLF passes too.
+    if (!ReadHeader(bytes, &at, &layout))
+    {
+        *error = "'" + path + "' does not begin with the line \"" + HeaderLine + "\"";
+        return false;
+    }
     std::vector<std::string> fields;
-    // The header is compared after CSV parsing, so a header line ending in CRLF passes too.
-    if (!ReadRecord(bytes, &at, &fields) || fields.size() != 4 || fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] != HeaderLine)
-    {
-        *error = "'" + path + "' does not begin with the line \"" + HeaderLine + "\"";
-        return false;
-    }
     while (at < bytes.size())
     {
         FlightEvent event;
-        const bool record = ReadRecord(bytes, &at, &fields);
+        const bool record = ReadRecord(bytes, &at, layout.separator, &fields);
         // Blank lines are neither kept nor counted as skipped.
         if (record && fields.size() == 1 && fields[0].empty())
             continue; // an empty line
-        if (!record || !ParseEvent(fields, &event))
+        if (!record || !ParseEvent(fields, layout, &event))
             ++*skipped;
         else if (events->size() >= MaximumFlightEvents)
             ++*skipped;
